The tests open a call list from the input page's context menu and by dropping it on a minute field, but there they check only the outcomes that fill nothing: Storno and a refused list. If either way stopped filling the fields, those cases would still pass. Please check that both ways lead through the summary to filled fields, monthly usage and the right fees. Also check that a second list replaces the minutes of the first, zeros included, and that a start-up list with several SIMs fills the minutes of the number with most calls.

I start from the two cases that open a list by the page's menu and by a drop. The menu case triggers the single action of `TabSheet1` and answers the summary with Storno. The drop case sends a drag and a drop that carry a bad file and expects an error message. Both then require that the fields did not change. These checks are right, but they describe only what must not happen.

The gap is in what such checks can notice. If the menu command read the list, showed the summary and then lost the result, the Storno case would still pass, because it wants untouched fields anyway. The same holds for the drop: a bad list never gets as far as the summary, so nothing in that case shows that a good one would. A user who drops a good file and sees nothing filled would meet a fault these cases cannot see.

`CallListImport` names the ways in its own description: the command, which is on Ctrl+O and in the input page's context menu, a dropped list, and the list given at start-up. The command and the drop probably share most of their code after the file is known. I still do not want the tests to rest on that, since the point of checking each way is that the sharing may change.

The events needed for a drop are the awkward part. The present case builds the mime data, climbs from the field's line edit to the nearest widget that accepts drops, sends the enter event, sends the drop and processes pending events. I need the same sequence for good files, and a second copy would soon differ from the first. So I move it into `dropOnField`, which takes the form, the field's name and the file. The menu sequence becomes `triggerPageMenu` for the same reason.

The checks inside these sequences move along unchanged: the context menu policy, the count of one action, and the acceptance of the drag and of the drop. An `ASSERT` in a helper returns from the helper only. That is no loss here, because in the lambdas it also returned only from the lambda, and the checks after the call to `act` ran regardless. The bad-list case still drops on `JTS`, so it exercises what it does today.

`CalculatorTesting.h` already has a helper called `drop`, and I considered using it. It carries plain text instead of a file URL, and it sends the events straight to the line edit without looking for the widget that takes drops. Bending it to files would change a header other tests include, so a local helper is the better fit. It also keeps the comment on how Qt delivers a drag next to the loop that depends on it.

The positive test is a table of three ways: the menu, a drop on the first field and a drop on the last. Each gets a fresh `Calculator`, so that nothing filled by one way can make the next one pass. Only the menu goes through the file dialog, hence the `picksFile` flag. Its answer has to be queued before the summary's, since `ScriptedPrompter` hands dialogs to its handlers in order.

Take the sample list dropped on `JTS`. In the present lines a drop only ever carries the bad list, so all seven fields must still read 7 afterwards. In the new test the summary must show `SampleMinutes`, which is 41, 52, 37, 3, 14, 65 and 14, and after Vyplnit the seven fields must hold exactly these texts. Comparing the summary as well tells a reading fault from a filling fault.

The fields are not the whole result. `fillMinutes` is documented to select the monthly usage on the input page and to leave the fees until the user leaves that page. The test therefore sets `Ostatni` to index 0 beforehand and expects 2 afterwards, with page 0 still current. It then clicks the second tab and expects the first bar to be 41, because the test tariff charges 1 a minute into the fixed network at peak and nothing else.

The second list needs its own test, because a fill into a form of zeros cannot show whether a zero is written at all. I start the calculator with the sample list, so `Pekac` holds 3 and `JTSMimo` holds 52, and then drop a list that has calls in only three zones. If filling skipped zones without calls, those old numbers would stay and quietly be priced with the new ones.

The expected values follow from the rule that monthly minutes are seconds times 30 over 60 times D, rounded. Over 36 days, 310 seconds give about 4.3 and so 4, 1292 give about 17.9 and so 18, and 62 give about 0.86 and so 1. The fields must read 4, 0, 0, 0, 0, 18 and 1, and the first bar must fall from the sample's 41 to 4 once the page is left. I write the seconds and the days into a comment so the numbers can be checked by hand.

Start-up is different, because no summary appears there and the user cannot choose a number. `fillAtStart` promises the number with most calls. The business list suits this well, since the possible mistakes give different figures. The right number has 1200 seconds over 30 days, which is 20 minutes. The number the list names first would give 150, and all numbers together 25. Expecting 20 in the sixth field and 0 in the others rules out both mistakes.

The start-up test makes no check of a fee. Its calls all lie in a zone the test tariff does not price, so the bar would be 0 whether the fill worked or not, and such a check would only look useful. The comparison of all seven fields carries the whole meaning, and the `ASSERT_NE` before it keeps a failed start from being dereferenced.

For placement, the test of the three ways follows the one on what is not filled, so the refusals and the fills read together. The other two use the lists of three months and of three SIMs, so they have to come after those constants and go beside the tests of months and of numbers. None of this asks for a change in the calculator: the expectations come from the documented behaviour and from figures the tests already rely on, so I expect them to hold as the program stands.

@@ -68,6 +68,30 @@
         dynamic_cast<QFileDialog&>(dialog).selectFile(file);
         return static_cast<int>(QDialog::Accepted);
     });
+}
+
+// Chooses the command in the input page's context menu, the only one there.
+void triggerPageMenu(const TTarifForm& form) {
+    auto* page = child<QWidget>(form, "TabSheet1");
+    ASSERT_EQ(page->contextMenuPolicy(), Qt::ActionsContextMenu);
+    ASSERT_EQ(page->actions().size(), 1);
+    page->actions().front()->trigger();
+}
+
+// Drops the file on a minute field. Qt delivers a drag to the nearest widget
+// that takes drops, and the drop to the one that took the drag.
+void dropOnField(const TTarifForm& form, const char* field, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QWidget* target = child(form, field)->findChild<QLineEdit*>();
+    while (!target->acceptDrops()) target = target->parentWidget();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    QCoreApplication::processEvents();
 }
 
 int clickAndClose(QDialog& dialog, const char* button) {
@@ -164,29 +188,14 @@
          [](ScriptedPrompter& prompter, TTarifForm& form) {
              pickFile(prompter, SampleCalls);
              prompter.onDialog([](QDialog& dialog) { return clickAndClose(dialog, "Storno"); });
-             auto* page = child<QWidget>(form, "TabSheet1");
-             ASSERT_EQ(page->contextMenuPolicy(), Qt::ActionsContextMenu);
-             ASSERT_EQ(page->actions().size(), 1);
-             page->actions().front()->trigger();
+             triggerPageMenu(form);
          }},
         {"a bad list dropped on a field",
          [&](ScriptedPrompter& prompter, TTarifForm& form) {
              prompter.expectError(utf8("Výpis hovorů %1 nelze použít, chyba je na řádku 2 („1.5.2000;10:00;"
                                        "602123456;-5“):\nDélka hovoru „-5“ je záporná.")
                                       .arg(badName));
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(badName)});
-             // Qt delivers a drag to the nearest widget that takes drops,
-             // and the drop to the one that took the drag.
-             QWidget* target = child(form, "JTS")->findChild<QLineEdit*>();
-             while (!target->acceptDrops()) target = target->parentWidget();
-             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(target, &enter);
-             ASSERT_TRUE(enter.isAccepted());
-             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(target, &drop);
-             EXPECT_TRUE(drop.isAccepted());
-             QCoreApplication::processEvents();
+             dropOnField(form, "JTS", badName);
          }},
         {"no file chosen",
          [](ScriptedPrompter& prompter, TTarifForm& form) {
@@ -204,6 +213,42 @@
         EXPECT_EQ(fieldTexts(*form), QStringList(std::size(Fields), QStringLiteral("7")));
         EXPECT_EQ(child<QComboBox>(*form, "Ostatni")->currentIndex(), 1);
         EXPECT_TRUE(calculator.workspace.prompter.allAnswersUsed());
+    }
+}
+
+// The input page's menu and a list dropped on a field lead to the summary
+// too, and its Vyplnit fills the fields and selects the monthly usage.
+TEST(CallList, TheMenuAndADroppedListFillTheFields) {
+    const struct {
+        const char* what;
+        bool picksFile;
+        std::function<void(const TTarifForm&)> open;
+    } ways[] = {
+        {"the page's menu", true, triggerPageMenu},
+        {"dropped on the first field", false,
+         [](const TTarifForm& form) { dropOnField(form, "JTS", SampleCalls); }},
+        {"dropped on the last field", false,
+         [](const TTarifForm& form) { dropOnField(form, "EurotelMimo", SampleCalls); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Calculator calculator;
+        const auto form = calculator.start();
+        ASSERT_TRUE(showActive(*form));
+        child<QComboBox>(*form, "Ostatni")->setCurrentIndex(0);
+        ScriptedPrompter& prompter = calculator.workspace.prompter;
+        if (way.picksFile) pickFile(prompter, SampleCalls);
+        prompter.onDialog([](QDialog& dialog) {
+            EXPECT_EQ(shownMinutes(dialog), SampleMinutes);
+            return clickAndClose(dialog, "Vyplnit");
+        });
+        way.open(*form);
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        EXPECT_EQ(fieldTexts(*form), SampleMinutes);
+        EXPECT_EQ(child<QComboBox>(*form, "Ostatni")->currentIndex(), 2);
+        EXPECT_EQ(child<PageControl>(*form, "PageControl1")->currentIndex(), 0);
+        clickTab(*form, 1);
+        EXPECT_EQ(shownBars(*form)[0].value, 41);
     }
 }
 
@@ -597,6 +642,22 @@
     EXPECT_EQ(shown, QStringLiteral("5.2"));
 }
 
+// A second list replaces all that the first one filled: a zone it has no
+// calls in goes back to zero.
+TEST(CallList, ASecondListReplacesTheMinutesOfTheFirst) {
+    Calculator calculator;
+    calculator.workspace.write("vypis.csv", ThreeMonths);
+    const auto form = calculator.start(SampleCalls);
+    ASSERT_TRUE(showActive(*form));
+    ASSERT_EQ(fieldTexts(*form), SampleMinutes);
+    calculator.workspace.prompter.onDialog([](QDialog& dialog) { return clickAndClose(dialog, "Vyplnit"); });
+    dropOnField(*form, "JTS", QString::fromStdString((calculator.workspace.path() / "vypis.csv").string()));
+    // 310, 1292 and 62 seconds over the list's 36 days.
+    EXPECT_EQ(fieldTexts(*form), (QStringList{"4", "0", "0", "0", "0", "18", "1"}));
+    clickTab(*form, 1);
+    EXPECT_EQ(shownBars(*form)[0].value, 4);
+}
+
 // Tab reaches the month table after the other two and before the choices,
 // as one stop.
 TEST(CallList, TabReachesTheMonthTableAfterTheOtherTables) {
@@ -718,6 +779,19 @@
     EXPECT_FALSE(child<QLabel>(one, "CisloLabel")->isVisibleTo(&one));
 }
 
+// tarif --calls with a business list: no summary asks for a number, so the
+// fields hold the minutes of the one with most calls.
+TEST(CallList, AStartUpListOfSeveralSimsFillsTheNumberWithMostCalls) {
+    Calculator calculator;
+    calculator.workspace.write("firma.csv", ThreeSims);
+    const auto form =
+        calculator.start(QString::fromStdString((calculator.workspace.path() / "firma.csv").string()));
+    ASSERT_NE(form, nullptr);
+    // 1200 s over 30 days; the number the list names first would give 150,
+    // all the numbers together 25.
+    EXPECT_EQ(fieldTexts(*form), (QStringList{"0", "0", "0", "0", "0", "20", "0"}));
+}
+
 // "Číslo:" is the stop after the file's name, reached by Alt+S too, and
 // the arrows read another number.
 TEST(CallList, TheNumberIsChosenWithTheKeyboard) {
